The merge benchmarks do not all measure what they name. The whole-merge and book-reading figures include opening the database connection in their first timed iteration, although a worker of the program keeps its connection open from task to task. The book-reading and in-memory merging benchmarks also report a time when the address book is empty, so a bad fixture looks like a fast result. The timings should cover only the merging work itself, and each benchmark should end with an error when its fixture gives it nothing real to measure. The parts can then be compared with the whole.

The file times a merged send three ways: BM_MergeSendGroups does the whole of it, BM_MergeReadBook only reads the address book, and BM_MergeGroups merges with the book already in memory. The last two exist to explain the first, so they are useful only if all three time the same kind of work and all three notice when that work does not happen. Neither condition holds today.

The first problem is the connection. BM_MergeSendGroups and BM_MergeReadBook construct a Database and go straight into the timed loop. A Database opens its connection at the first statement, and that first connection also brings the file to the program's layout. Both costs therefore fall into the first timed iteration. In the program a worker thread keeps its connection for its life, so a send normally does not pay for this. BM_MergeGroups is free of the problem, because it reads the book before its loop.

The mean is what suffers. Suppose that opening costs 8 ms and the library settles on 4 iterations: the reported time per iteration is then 2 ms too high, and with 8 iterations it is 1 ms too high. The error depends on the iteration count, which the library chooses, so it is not even a constant that a reader could subtract. These benchmarks report in milliseconds and probably run few iterations, which makes the share noticeable.

The second problem is the missing check. reportGroups raises an error when the totals do not add up to kFixtureRows or when there are fewer than two texts, but only BM_MergeSendGroups calls it. Take a fixture whose account has no contacts. Every number then gets empty values and the same text, so BM_MergeSendGroups sees one group and reports the error. BM_MergeReadBook times a query that returns nothing, and BM_MergeGroups times the making of a single group, yet both print an ordinary figure. BM_MergeGroups even claims 100 000 items per iteration, whatever postableNumbers returned.

One untimed run before each loop solves both problems. It opens the connection, and its result is what gets checked. I could call database.connection() to open it and check the last result after the loop, as BM_MergeSendGroups does now, but then a result has to outlive its iteration. The present assignment to groups shows the effect: with 4 iterations the timed part frees three real lists, because the first assignment replaces an empty one and the last list is freed after the loop. Passing the temporary to DoNotOptimize, as the other two benchmarks already do, frees each result within its own iteration, so the whole and its parts are timed alike.

The check has to accept two group types. SendGroup carries a total and MergeGroup carries its QStringList of numbers, so a small numbersOf overload for each lets one template, checkGroups, hold the existing condition and the existing message. Writing the sum a second time for MergeGroup would be shorter by little and would let the two conditions drift apart. checkGroups returns a bool so that the benchmark can leave before its loop, which the library allows once SkipWithError has been called. SetItemsProcessed moves out of the helper, because the iteration count is known only after the loop.

For the book I check only that it is not empty. An exact size would be tempting, but the fixture repeats one number in twenty and MergeContacts is keyed by number, so the book holds fewer entries than the 100 000 contacts. I would rather not tie the benchmark to the precise count. Instead the size goes out as a "contacts" counter, where a shrunken book is easy to spot. With the empty account above, BM_MergeReadBook now stops with "the account's address book is empty", and BM_MergeGroups stops with the message about several texts, since it gets 1 text where at least 2 are needed.

A few results change for whoever reads the output. BM_MergeGroups gains the "texts" counter that BM_MergeSendGroups already has, and BM_MergeReadBook gains "contacts". The times of the two benchmarks that use the database inside their loops can shift against earlier figures, because opening is gone and the file's pages have already been read once. The benchmark names and the time unit stay, so comparisons by name still work. Each call of a benchmark function also does its work once more than before, which lengthens a run a little; that is acceptable for three benchmarks.

No separate test is needed, since the checks run with the benchmarks themselves. What should be confirmed by hand is that the normal fixture passes all three, with about 100 texts from both merging benchmarks, and that a records file without contacts for the account makes all three end in an error. The comment at the top of the file should state the untimed run and its reason, because otherwise it looks like a redundant call that someone might remove.

@@ -1,6 +1,9 @@
 // Merging a send of 100 000 numbers against the account's 100 000-contact address book, as the
 // send job does before it posts (and the check before sending does to count the texts): the
 // numbers split, the book read in its one statement, every number given its text and grouped.
+// Each benchmark does its work once untimed before its loop and checks the result: that run opens
+// the database's connection, which a worker of the program keeps from task to task, and a fixture
+// that leaves nothing to merge ends the benchmark with an error instead of a fast figure.
 #include "bench/record_fixtures.h"
 #include "core/account_state.h"
 #include "database/database.h"
@@ -34,14 +37,26 @@
     return account;
 }
 
-void reportGroups(benchmark::State& state, const QList<SendGroup>& groups) {
+// How many numbers receive the text of a group.
+long long numbersOf(const SendGroup& group) {
+    return group.total;
+}
+long long numbersOf(const MergeGroup& group) {
+    return group.numbers.size();
+}
+
+// Whether the groups hold all of the fixture's numbers, in several texts; when they do not, the
+// benchmark is given the error and should return.
+template <typename Group> bool checkGroups(benchmark::State& state, const QList<Group>& groups) {
     long long numbers = 0;
-    for (const SendGroup& group : groups)
-        numbers += group.total;
+    for (const Group& group : groups)
+        numbers += numbersOf(group);
     state.counters["texts"] = static_cast<double>(groups.size());
-    if (numbers != kFixtureRows || groups.size() < 2)
+    if (numbers != kFixtureRows || groups.size() < 2) {
         state.SkipWithError("the numbers were not all merged into several texts");
-    state.SetItemsProcessed(state.iterations() * kFixtureRows);
+        return false;
+    }
+    return true;
 }
 
 // Everything the job does for merging: split, read the book, merge and group.
@@ -49,16 +64,23 @@
     Database database(sharedRecordsDatabase());
     const SendJobInputs inputs = mergeInputs();
     const AccountFields account = mergeAccount();
-    QList<SendGroup> groups;
+    if (!checkGroups(state, sendGroups(inputs, account, database)))
+        return;
     for (auto _ : state)
-        groups = sendGroups(inputs, account, database);
-    reportGroups(state, groups);
+        benchmark::DoNotOptimize(sendGroups(inputs, account, database));
+    state.SetItemsProcessed(state.iterations() * kFixtureRows);
 }
 BENCHMARK(BM_MergeSendGroups)->Unit(benchmark::kMillisecond);
 
 // The parts of it: reading the book, and merging with the book in memory.
 void BM_MergeReadBook(benchmark::State& state) {
     Database database(sharedRecordsDatabase());
+    const qsizetype contacts = readMergeContacts(database, kAccount).size();
+    if (contacts == 0) {
+        state.SkipWithError("the account's address book is empty");
+        return;
+    }
+    state.counters["contacts"] = static_cast<double>(contacts);
     for (auto _ : state)
         benchmark::DoNotOptimize(readMergeContacts(database, kAccount));
 }
@@ -69,6 +91,8 @@
     const MergeContacts book = readMergeContacts(database, kAccount);
     const SendJobInputs inputs = mergeInputs();
     const QStringList numbers = postableNumbers(NumberItems::fromText(inputs.numbersText), inputs.total);
+    if (!checkGroups(state, mergeGroups(kMergeMessage, numbers, book)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(mergeGroups(kMergeMessage, numbers, book));
     state.SetItemsProcessed(state.iterations() * kFixtureRows);
